The language list is meant to be sorted without regard to case, but that only holds for the letters A to Z. Names written in Greek or Cyrillic, or starting with an accented Latin letter, are still split into capitals first and small letters after. "Українська.lng" therefore comes before "български.lng". Please make the order ignore case for the Greek and Cyrillic alphabets and the accented letters of European Latin alphabets too. Otherwise users cannot predict where a language sits in the list. Lists of plain ASCII names must keep their present order, including "Italiano.lng" before "italiano.lng".

The comparator behind the language list is Less_Ignoring_Case, and it works on single bytes. It passes each char through Lower, which changes only 'A' to 'Z' and returns everything else untouched. The names are UTF-8, because Create_Lang_List obtains them from Text_Of. Any letter outside ASCII is therefore a sequence of two or more bytes, none of which Lower changes. For those letters the sort is fully case-sensitive, although the comment at the top promises an order without regard to case.

Cyrillic shows the effect clearly. Take "Українська.lng" and "български.lng". The first starts with U+0423, bytes D0 A3, and the second with U+0431, bytes D0 B1. The lead bytes are equal and A3 is less than B1, so the present code puts "Українська.lng" first. In the alphabet б comes well before У, and a user who ignores case expects the opposite order. With folding, U+0423 becomes U+0443, which is greater than U+0431, so "български.lng" comes first.

Latin names with an accent suffer in the same way. "Čeština.lng" starts with bytes C4 8C and "čeština 2.lng" with C4 8D, so today the capital decides and "Čeština.lng" comes first. The ASCII pair "Italiano.lng" and "italiano 2.lng" already behaves differently: the names agree up to the space and the dot, and the space, 0x20, sorts before the dot, 0x2E. Once Č folds to č, the Czech pair follows the same rule and "čeština 2.lng" moves to the front.

The cause is that case is a property of code points and not of bytes, so Lower has to take a char32_t. That requires a small decoder in front of it. I turn the whole name into a std::u32string of folded code points and sort by that key. For well-formed UTF-8, code point order equals byte order, so a script without case, such as Chinese, keeps its present order among the well-formed names.

The obvious alternative is std::towlower. I reject it because its result depends on the current C locale, so the same folder could be listed in a different order on two machines, and in the default "C" locale it need not fold these letters at all. On Windows wchar_t is also only 16 bits wide. Extending the byte-wise comparator with special cases for lead bytes is possible too, but Cyrillic capitals and their small letters do not always share a lead byte, so that would be hard to read.

I prefer a table of ranges to a long chain of conditions. Each row gives the first and last capital, a step and the distance to the small letter. Two patterns cover nearly everything. In the basic Greek and Cyrillic blocks the capitals are contiguous, with a fixed distance such as 32. In Latin Extended-A and the later Cyrillic pairs, capital and small letter alternate, so the step is 2 and the distance is 1. ASCII becomes simply the first row.

A few letters need their own row. U+0130, the dotted capital I, folds to plain i, and U+0178 folds down to U+00FF, which lies before it. The accented Greek capitals lie at irregular distances. Sigma has two small forms, so I fold the final form, U+03C2, to U+03C3; otherwise a Greek word in capitals that ends in sigma would not match its small spelling. In Latin-1 the multiplication sign U+00D7 lies among the capitals, so that block is split into two rows around it.

File names on Linux are arbitrary bytes, so the decoder must cope with text that is not UTF-8. When a lead byte is invalid, or its continuation bytes are missing or wrong, I take that one byte alone and map it to 0x200000 plus its value. This lies above anything the decoder can produce, since the largest accepted lead byte is F4. The decoder then resumes at the next byte, so a broken name is still listed and never reads past its end. Such names can move behind valid non-ASCII names, which seems acceptable to me.

Equal keys still need a fixed order. The present comparator falls back to comparing raw names, so that "Italiano.lng" precedes "italiano.lng". If I store each name as a std::pair of folded key and raw name, the default comparison of pairs does exactly this: the key first, then the raw bytes. Both Italian names get the same key, and 0x49 is still less than 0x69, so their order stays. This makes Less_Ignoring_Case unnecessary, along with its two calls to std::lexicographical_compare.

For this, Create_Lang_List collects pairs while it walks the folders and copies the plain names out after sorting. Its signature and return type stay the same. Each key is also built once per name instead of once per comparison, which is pleasant but not the reason for the change. The set seen keeps holding exact names. Folding must not reach it, because on a case-sensitive file system two spellings are two files, and both have to remain in the list.

Callers notice only the order. The start-up code strips the extension from each entry and appends it to its languages, and the options window takes names from its own list by index. Both should work with any order, as long as they take it from the same call; I assume that no saved setting stores such an index, and that is worth a quick check. For pure ASCII names the key holds the same values as the lowercased bytes do today, so those lists do not change.

I deliberately stop at case. An accented letter still sorts after all ASCII letters, so "Čeština.lng" stays behind "Italiano.lng". Placing it beside C would be collation, which differs between languages and would need far more than this table. Latin letters outside the listed ranges also keep their present order, and the comment above the table should state which ranges it covers.

Tests should pin the order of "Українська.lng" and "български.lng", and of "Čeština.lng" and "čeština 2.lng", because both pairs come out reversed today. A Greek pair with an accented capital would check one of the irregular rows. The existing order of "Italiano.lng" and "italiano.lng" deserves its own check where the file system allows both names. On Linux a name containing a lone byte E9 should still appear in the list.

@@ -1,5 +1,6 @@
 /*
- * Lists the language files of several folders, sorted without regard to case, and works out which
+ * Lists the language files of several folders, sorted without regard to case in the Latin, Greek
+ * and Cyrillic ranges of the table Case_Ranges, and works out which
  * page of six slots shows which of them and how that page turns. It also finds the flag picture
  * for a language and builds the page's label texts from catalogue entries. Update_Lang_Page takes
  * a language count and a 1-based page number, and Turn_Lang_Page keeps that number between 1 and
@@ -9,34 +10,93 @@
 #include "Path_Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Compares lowercase ASCII bytes first, and only names that differ just in case by their raw
-// bytes, so the sort stays a strict order: "Italiano.lng" comes before "italiano.lng", since 'I'
-// is 0x49 and 'i' is 0x69.
-bool Less_Ignoring_Case(const std::string& a, const std::string& b)
-{
-    const auto r = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) {
-                                                    return static_cast<unsigned char>(Lower(x))
-                                                        < static_cast<unsigned char>(Lower(y));
-                                                });
-    if (r)
-        return true;
-    const bool equal_ignoring_case = !std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [](char x, char y) { return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y)); });
-    return equal_ignoring_case && a < b; // a stable order for names equal but for case
+// Capitals from `first` to `last`, both included: each one with step 1, every other one with
+// step 2. Adding `to_small` gives the small letter.
+struct Case_Range {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int to_small;
+};
+
+// ASCII, Latin-1, Latin Extended-A, the Latin pairs from U+0200 (Romanian among them), Greek and
+// Cyrillic. A fixed table keeps the order independent of the locale.
+constexpr Case_Range Case_Ranges[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130}, // dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek capitals with an accent, up to U+038F
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // no capital: the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Added to a byte that is not part of UTF-8 text; larger than any value decoded from UTF-8.
+constexpr char32_t Malformed_Byte = 0x200000;
+
+char32_t Lower(char32_t c)
+{
+    for (const Case_Range& r : Case_Ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.to_small);
+    return c;
+}
+
+// Reads the code point at `at` and moves `at` behind it. A byte that starts no complete UTF-8
+// sequence is taken alone, since a file name may hold any bytes on some systems.
+char32_t Next_Code_Point(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return Malformed_Byte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed_Byte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The sort key of a name: its code points with capitals turned into small letters.
+std::u32string Fold_Case(const std::string& name)
+{
+    std::u32string key;
+    for (std::size_t at = 0; at < name.size();)
+        key.push_back(Lower(Next_Code_Point(name, at)));
+    return key;
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 
 std::vector<std::string> Create_Lang_List(const std::vector<std::string>& language_dirs)
 {
-    std::vector<std::string> list;
+    std::vector<std::pair<std::u32string, std::string>> keyed; // sort key and name
     std::set<std::string> seen;
     for (const std::string& dir : language_dirs) {
         std::error_code ec;
@@ -66,10 +126,16 @@
                 continue;
             if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
                 continue;
-            list.push_back(name);
+            keyed.emplace_back(Fold_Case(name), name);
         }
     }
-    std::sort(list.begin(), list.end(), Less_Ignoring_Case);
+    // Pairs compare by key first, and names that differ just in case by their raw bytes:
+    // "Italiano.lng" comes before "italiano.lng", since 'I' is 0x49 and 'i' is 0x69.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> list;
+    list.reserve(keyed.size());
+    for (auto& entry : keyed)
+        list.push_back(std::move(entry.second));
     return list;
 }
 
